The input format of this fuzz target is hard to read. The command kinds are bare numbers in both the seeds and the decoder, the header bytes are explained only by the values of one seed, and the second seed is an uncommented row of numbers. Anyone writing a new seed or reading a crashing input has to work the meaning out of the arithmetic. Please describe the header and the commands in one place, and make the seeds and the decoder read in those terms. Saved inputs must keep their meaning, and both seed files must keep their bytes.

The target decodes a private little format: a nine-byte header, then commands of five bytes. Today the knowledge about it is scattered. The comment above the grid seed lists header values such as width 120 and 200 dpi, but not how a byte becomes such a value. The comment above the drawing loop names the five fields of a command, but not the kinds. What kind 2 or kind 4 draws can only be learnt from the body of its case, and kind 4 does not even appear as a number, because it is the `default` label.

This matters because the format is read by people at exactly two moments: when they add a seed, and when they take a failing input apart. In both cases they have raw bytes in front of them and need the rule for each one. The dots seed shows the difficulty best. It is a single list of nineteen numbers in which the header ends after the ninth and two commands follow, and nothing marks those borders.

I want one description next to named constants, and then both sides of the format written with those names. A longer comment alone would be cheaper, but the seeds and the switch would still hold bare numbers, and the comment could drift away from them. With an enumeration used in the seed tables and in the case labels, a reader can go from a seed row to its drawing code by searching for a name.

I also considered a packed struct for the header and another for the command. That would name the fields, but the decoder applies a modulo or an offset to most of them, so the struct would describe the raw bytes and leave the conversion unexplained. It would also add casts or copies to code that indexes bytes simply. Constants, an enumeration and a small function that builds a seed header are enough here.

The header function takes the values a person thinks in. For the grid seed the call is `seed_header(120, 100, 200, 128)`. It subtracts `SIDE_MIN`, which is 10, from the sides, giving 110 and 90. It takes 60 from the resolution and halves the rest, giving 70, and it passes the cut through as 128. The region and noise bytes are the constants 0, 0, 255, 255 and 0. Those are the nine bytes the present initialiser spells out. The dots seed has 60 as its second byte, which means height 70, so its call is `seed_header(120, 70, 200, 128)`.

The decoder must keep its results exactly, because any saved corpus rests on them. A first byte of 110 gives `10 + 110 % 150`, so width 120, under the present line, and `SIDE_MIN + 110 % SIDE_COUNT` gives the same 120. The limit on commands is now `5 * 40`, and it becomes `COMMAND_BYTES * MAX_COMMANDS`, which is still 200 bytes. I give the enumerators explicit values and state in the comment that saved inputs rest on them, so that nobody reorders the list for neatness.

The last kind deserves care. The kind is the first command byte modulo 5, so it can only be 0 to 4, and the `default` label is reached for 4 alone. Replacing it with `case CMD_VDOTS` therefore selects the same branch for the same bytes. The modulus becomes `CMD_KINDS`, the final enumerator with the value 5. A kind byte of 9, for example, gives 4 and draws vertical dots both before and after. Whoever adds a kind later has to raise that number, which would shift the meaning of existing bytes, and the comment about saved inputs is there for that reason too.

The meaning of the thickness byte also needs writing down, since it depends on the kind. The seed row 2, 0, 66, 119, 3 shows it: the high nibble of 3 is 0, so each dot is a square of side 1, and the low nibble gives a gap of 4. The dots start at x 0 and repeat every 5 pixels up to 115, which makes 24 of them. The existing comment mentions the nibbles, but it does not say that the dash is also the dot's height.

The block is the other surprise. The grid seed ends with 3, 50, 50, 8, 8, and its comment does not mention this command at all. The thickness byte 8 is even, so the block is drawn in grey 160 and not in black, and `1 + 8 % 8` makes the thickness 1, so it covers rows 50 to 52 and columns 50 to 58. The new seed comment says that there is a grey block in the middle cell, and the enumerator's comment gives the rule for its colour.

On the C++ side, the seed tables are arrays of `char`, and the enumerators are constant expressions that fit in a `char`, so using them inside the braces is not a narrowing error. The length given to `append` becomes a `size_t` constant, which matches its parameter. The long declaration line in the loop grows past the width of its neighbours with the new name, so I put the kind on a line of its own.

No new check is needed, since nothing about the extraction or its expectations moves. What is worth confirming is that the two files written under `FUZZ_SEEDS` compare equal byte for byte with those written before: 54 bytes for the grid, from a header of 9 and nine commands of 5, and 19 bytes for the dots. The descriptions of the cut and noise bytes refer to code further down in the same function, so I still have to check their wording against it.

@@ -15,18 +15,52 @@
 
 namespace {
 
+// An input is a header of HEADER_BYTES, then up to MAX_COMMANDS commands of COMMAND_BYTES
+// each; what follows the commands is the noise. The header, byte by byte:
+//   0, 1  width and height, SIDE_MIN + byte % SIDE_COUNT
+//   2     resolution, DPI_MIN + 2 * byte
+//   3     cut: a grey below it is black in the 1-bit page
+//   4, 5  left and top of the region, taken modulo the width and height
+//   6, 7  right and bottom of the region, as they are
+//   8     noise: the largest value a grey is xored with, 0 for none
+// A command is kind, x, y, length and thickness; x and y are taken modulo the page's size.
+constexpr size_t HEADER_BYTES = 9, COMMAND_BYTES = 5, MAX_COMMANDS = 40;
+constexpr int SIDE_MIN = 10, SIDE_COUNT = 150, DPI_MIN = 60;
+
+// Kinds of command; saved inputs rest on the numbers. Rules are 1 + thickness % 8 pixels
+// thick. Dots are squares: the thickness's high nibble % 8, plus 1, is their side, its low
+// nibble plus 1 the gap between them.
+enum {
+    CMD_HRULE = 0,
+    CMD_VRULE = 1,
+    CMD_HDOTS = 2,
+    CMD_BLOCK = 3,  // 1 + length % 32 wide; black for an odd thickness byte, else grey 160
+    CMD_VDOTS = 4,
+    CMD_KINDS = 5,  // their number
+};
+
+// The header of a seed: the region from (0, 0) to the far corner, no noise.
+std::string seed_header(int width, int height, int dpi, int cut) {
+    return {char(width - SIDE_MIN), char(height - SIDE_MIN), char((dpi - DPI_MIN) / 2), char(cut), 0, 0,
+            char(255), char(255), 0};
+}
+
 void write_seeds() {
     const char* dir = getenv("FUZZ_SEEDS");
     if (!dir) return;
-    // Header: width 120, height 100, 200 dpi, cut 128, region (0, 0) to the far corner,
-    // noise 0; then commands: a 3 x 3 grid with one dotted inner rule, touching the edges.
-    std::string grid = {110, 90, 70, char(128), 0, 0, char(255), char(255), 0};
-    const char cmds[][5] = {{0, 0, 0, 119, 2},  {0, 0, 33, 119, 2}, {2, 0, 66, 119, 3}, {0, 0, 98, 119, 2},
-                            {1, 0, 0, 99, 2},   {1, 40, 0, 99, 2},  {1, 80, 0, 99, 2},  {1, 118, 0, 99, 2},
-                            {3, 50, 50, 8, 8}};
-    for (const auto& c : cmds) grid.append(c, 5);
+    // A 3 x 3 grid with one dotted inner rule, touching the edges, and a grey block in the
+    // middle cell.
+    std::string grid = seed_header(120, 100, 200, 128);
+    const char grid_cmds[][COMMAND_BYTES] = {
+        {CMD_HRULE, 0, 0, 119, 2}, {CMD_HRULE, 0, 33, 119, 2}, {CMD_HDOTS, 0, 66, 119, 3}, {CMD_HRULE, 0, 98, 119, 2},
+        {CMD_VRULE, 0, 0, 99, 2},  {CMD_VRULE, 40, 0, 99, 2},  {CMD_VRULE, 80, 0, 99, 2},  {CMD_VRULE, 118, 0, 99, 2},
+        {CMD_BLOCK, 50, 50, 8, 8}};
+    for (const auto& c : grid_cmds) grid.append(c, COMMAND_BYTES);
     std::ofstream(std::string(dir) + "/grid", std::ios::binary) << grid;
-    std::string dots = {110, 60, 70, char(128), 0, 0, char(255), char(255), 0, 2, 0, 30, 119, 4, 4, 5, 5, 100, 4};
+    // Two dotted lines that cross, one in each direction.
+    std::string dots = seed_header(120, 70, 200, 128);
+    const char dots_cmds[][COMMAND_BYTES] = {{CMD_HDOTS, 0, 30, 119, 4}, {CMD_VDOTS, 5, 5, 100, 4}};
+    for (const auto& c : dots_cmds) dots.append(c, COMMAND_BYTES);
     std::ofstream(std::string(dir) + "/dots", std::ios::binary) << dots;
 }
 
@@ -38,32 +72,33 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 9) return 0;
-    const int w = 10 + data[0] % 150, h = 10 + data[1] % 150, dpi = 60 + data[2] * 2, cut = data[3];
+    if (size < HEADER_BYTES) return 0;
+    const int w = SIDE_MIN + data[0] % SIDE_COUNT, h = SIDE_MIN + data[1] % SIDE_COUNT;
+    const int dpi = DPI_MIN + data[2] * 2, cut = data[3];
     HRREGION region{static_cast<uint16_t>(data[4] % w), static_cast<uint16_t>(data[5] % h),
                     static_cast<uint16_t>(data[6]), static_cast<uint16_t>(data[7])};
     const int noise = data[8];
-    data += 9, size -= 9;
+    data += HEADER_BYTES, size -= HEADER_BYTES;
     const int s8 = (w + 3) / 4 * 4, s24 = (3 * w + 3) / 4 * 4, bpr = (w + 7) / 8;
     std::vector<uint8_t> grey(static_cast<size_t>(s8) * h, 255);
     auto fill = [&](int x1, int y1, int x2, int y2, int v) {
         for (int y = y1 < 0 ? 0 : y1; y <= y2 && y < h; ++y)
             for (int x = x1 < 0 ? 0 : x1; x <= x2 && x < w; ++x) grey[static_cast<size_t>(y) * s8 + x] = static_cast<uint8_t>(v);
     };
-    // Commands of five bytes: kind, x, y, length, thickness (dots: dash and gap in the
-    // thickness's nibbles).
+    // The commands, drawn in their order.
     size_t i = 0;
-    for (; i + 5 <= size && i < 5 * 40; i += 5) {
-        const int k = data[i] % 5, x = data[i + 1] % w, y = data[i + 2] % h, len = data[i + 3], t = 1 + data[i + 4] % 8;
+    for (; i + COMMAND_BYTES <= size && i < COMMAND_BYTES * MAX_COMMANDS; i += COMMAND_BYTES) {
+        const int k = data[i] % CMD_KINDS;
+        const int x = data[i + 1] % w, y = data[i + 2] % h, len = data[i + 3], t = 1 + data[i + 4] % 8;
         const int dash = 1 + (data[i + 4] >> 4) % 8, gap = 1 + (data[i + 4] & 15);
         switch (k) {
-            case 0: fill(x, y, x + len, y + t - 1, 0); break;
-            case 1: fill(x, y, x + t - 1, y + len, 0); break;
-            case 2:
+            case CMD_HRULE: fill(x, y, x + len, y + t - 1, 0); break;
+            case CMD_VRULE: fill(x, y, x + t - 1, y + len, 0); break;
+            case CMD_HDOTS:
                 for (int p = x; p <= x + len; p += dash + gap) fill(p, y, p + dash - 1, y + dash - 1, 0);
                 break;
-            case 3: fill(x, y, x + len % 32, y + t * 2, data[i + 4] & 1 ? 0 : 160); break;
-            default:
+            case CMD_BLOCK: fill(x, y, x + len % 32, y + t * 2, data[i + 4] & 1 ? 0 : 160); break;
+            case CMD_VDOTS:
                 for (int p = y; p <= y + len; p += dash + gap) fill(x, p, x + dash - 1, p + dash - 1, 0);
                 break;
         }
